The scroll window tests only cover bars that disappear when the content does not need them. The base class lets a derived window answer otherwise through IsScrollBarAutoHide, and then an unneeded bar stays visible but disabled. The test window has no way to ask for that, so a regression there would go unnoticed. Make it selectable for the horizontal and vertical bar separately, and test that such a bar stays shown and disabled, keeps its space, returns to position 0, refuses to scroll, and works again once the content grows. Tests that do not ask for it must behave as today.

CTestScrollWnd turns the questions the base class asks into plain fields: the total, page and line sizes, the wheel lines, and m_bThumbTrack behind IsThumbTrackEnabled. IsScrollBarAutoHide belongs to the same family of overridables, but the test window neither overrides it nor has a field for it. Whatever the base class answers is therefore the only answer these tests ever exercise.

The contract in scroll_wnd.h is short: true means that a bar that is not needed is hidden, false means that it stays, disabled. NeededBarsFollowTheContent checks the first half, and its assertions even rely on it, because they compare Shown and IsWindowEnabled with the same expected value. For a bar that stays, those two states differ, and that combination has no check in this table.

The behaviour matters to a derived window that wants a steady layout. If a bar vanishes as soon as the content becomes small, the content area grows by the bar's thickness. If the bar is kept, the area should stay the same. So I want the tests to look at the space as well as at visibility and the enabled state.

I add two fields, m_bKeepBarH and m_bKeepBarV, instead of one for both bars. IsScrollBarAutoHide takes bHorz, so the two directions can answer differently, and a single field could not reveal an implementation that asks with the wrong direction. With separate fields, a case that keeps only the horizontal bar fails if the vertical one stays instead.

The fields are phrased as "keep" and start as false, and the override calls CExtScrollWnd::IsScrollBarAutoHide unless the bar is kept. I could copy the m_bThumbTrack pattern and return a field that starts as true, but then every existing test would get its answer from the test window and no longer from the base class. Delegating leaves the existing tests exercising the base class's own answer, exactly as they do now.

The new table test gives every case the same start: content of 1000 by 2000, a layout, and a scroll to (300, 500). This matters because the previous case may have left a bar hidden or disabled. The scroll also gives the later check on position 0 something to prove, since a bar that never moved would be at 0 anyway. Then the case's content size is set and the window is laid out again.

Take content of 100 by 100 in the client of 300 by 200. Under the present lines neither bar is needed, so both are hidden and disabled and the content area is the whole 300 by 200. With both bars kept, both must be shown and disabled, and the content area must have the size it had with two working bars. If the bars are 17 pixels thick, that is 283 by 183. I read this size from the window before the content shrinks, so the test does not depend on that thickness.

A second example is content of 1000 by 100 with both bars kept. The horizontal bar is needed, so it must be shown and enabled, while the vertical one must be shown and disabled with its position at 0. The content area again has the size for two bars. I do not assert the horizontal position here, because the contract only promises a return to 0 for a disabled direction and the case is not about what an enabled one does.

The chosen sizes are all 100 or at least 1000 in each direction, so a bar of ordinary thickness never decides whether the other is needed. Exact fits are a separate question, and whether the fit calculation should count a kept but disabled bar near the boundary is not something I want to settle by guessing. The last row keeps nothing, which shows that the same starting steps still lead to hidden bars when the option is off.

A visible bar could also mislead the scrolling code into treating its direction as usable. A second test therefore keeps both bars, shrinks the content and calls ScrollByOffset with 100 in each direction separately. Each call must return false and leave the position at (0, 0). After the content goes back to 1000 by 2000, both bars must be enabled, and one call with (100, 100) must return true and arrive at (100, 100), well within the range. That catches a bar which gets disabled correctly but is never revived.

I limit all this to the two bar controls. The window's own bars have no window whose enabled state the test could ask for, and scroll_wnd.h describes their state through WS_HSCROLL and WS_VSCROLL, where shown and enabled are the same bit. What "stays, disabled" should mean there is probably a platform matter, so I leave it out of the new tests. I also leave out direct calls to EnableScrollBarControl, since the contract speaks of a bar that is not needed, not of one switched off by hand.

Two comments have to follow the option. The one in NeededBarsFollowTheContent says that an unneeded bar must be both hidden and disabled, which now holds only because no bar is kept there, so it should say that. The summary at the top of the file lists the behaviours under test and gains the kept bars. No existing assertion changes, and the fields need the same warning as a changed total size: the bars follow only after Relayout.

@@ -1,6 +1,7 @@
 // CExtScrollWnd with a small derived window of known sizes (content 1000 by
 // 2000, page 100 by 150, line 10 by 16) and two themed scroll-bar controls:
-// the wheel, scrolling by code, which bars a content needs, disabling,
+// the wheel, scrolling by code, which bars a content needs, bars that stay
+// when they are not needed, disabling,
 // HideScrollBars, the re-entry guard of UpdateScrollBars, the parent's
 // WM_RECALCPARENT, and the pixels of the shifted origin and the corner box.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     CSize m_sizeLine = CSize(10, 16);
     int m_nWheelLines = 3;
     bool m_bThumbTrack = true;
+    // A kept bar stays in place, disabled, when the content does not need it. Like a changed total
+    // size, a change here needs Relayout before the bars follow it.
+    bool m_bKeepBarH = false;
+    bool m_bKeepBarV = false;
     // Mutable because GetScrollBarCtrl is const but hands out non-const pointers to these members.
     mutable CExtScrollBar m_barH;
     mutable CExtScrollBar m_barV;
@@ -85,6 +90,12 @@
     CSize GetLineSize(int) override { return m_sizeLine; }
     int QueryWheelScrollLines(UINT, short, CPoint) override { return m_nWheelLines; }
     bool IsThumbTrackEnabled(bool) override { return m_bThumbTrack; }
+    // For a bar that is not kept the base class decides, so the other tests cover its own answer.
+    bool IsScrollBarAutoHide(bool bHorz) override
+    {
+        const bool bKeep = bHorz ? m_bKeepBarH : m_bKeepBarV;
+        return !bKeep && CExtScrollWnd::IsScrollBarAutoHide(bHorz);
+    }
     CScrollBar* GetScrollBarCtrl(int nBar) const override
     {
         // Without a control the base class falls back on the bars that belong to the window, which
@@ -226,8 +237,8 @@
         SCOPED_TRACE(testing::Message() << c.sizeTotal.cx << "x" << c.sizeTotal.cy);
         m_wnd.m_sizeTotal = c.sizeTotal;
         m_wnd.Relayout();
-        // A bar that is not needed must be both hidden and disabled, so the two states are
-        // compared with the same expectation.
+        // No bar is kept in this test, so one that is not needed must be both hidden and disabled,
+        // and the two states are compared with the same expectation.
         EXPECT_EQ(c.bHorz, Shown(m_wnd.m_barH));
         EXPECT_EQ(c.bHorz, m_wnd.m_barH.IsWindowEnabled() != FALSE);
         EXPECT_EQ(c.bVert, Shown(m_wnd.m_barV));
@@ -272,6 +283,56 @@
             EXPECT_EQ(c.sizeTotal.cy - 1, si.nMax);
             EXPECT_EQ(static_cast<UINT>(rcNoBars.Height()), si.nPage);
         }
+    }
+}
+
+// A kept bar that the content does not need is disabled but still shown, and it still takes its
+// space, so the content area keeps its size.
+TEST_F(ScrollWndTest, KeptBarsStayDisabledWhenNotNeeded)
+{
+    struct Case
+    {
+        const char* name;
+        CSize sizeTotal;
+        bool bKeepHorz, bKeepVert;
+        bool bNeedHorz, bNeedVert;
+    };
+    // The sizes are far from the client of 300 by 200, so the thickness of a bar never decides
+    // whether the other one is needed.
+    const Case cases[] = {
+        {"both kept, none needed", CSize(100, 100), true, true, false, false},
+        {"horizontal kept", CSize(100, 100), true, false, false, false},
+        {"vertical kept", CSize(100, 100), false, true, false, false},
+        {"both kept, horizontal needed", CSize(1000, 100), true, true, true, false},
+        {"both kept, vertical needed", CSize(100, 1000), true, true, false, true},
+        {"none kept, none needed", CSize(100, 100), false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_wnd.m_bKeepBarH = c.bKeepHorz;
+        m_wnd.m_bKeepBarV = c.bKeepVert;
+        // Each case starts with both bars in use and away from 0.
+        m_wnd.m_sizeTotal = CSize(1000, 2000);
+        m_wnd.Relayout();
+        m_wnd.ScrollToPosition(CPoint(300, 500));
+        ASSERT_EQ(CPoint(300, 500), Positions());
+        const CSize sizeBothBars = m_wnd.ClientNoBars().Size();
+        m_wnd.m_sizeTotal = c.sizeTotal;
+        m_wnd.Relayout();
+        const bool bShownHorz = c.bKeepHorz || c.bNeedHorz;
+        const bool bShownVert = c.bKeepVert || c.bNeedVert;
+        EXPECT_EQ(bShownHorz, Shown(m_wnd.m_barH));
+        EXPECT_EQ(bShownVert, Shown(m_wnd.m_barV));
+        EXPECT_EQ(c.bNeedHorz, m_wnd.m_barH.IsWindowEnabled() != FALSE);
+        EXPECT_EQ(c.bNeedVert, m_wnd.m_barV.IsWindowEnabled() != FALSE);
+        EXPECT_EQ(CSize(bShownVert ? sizeBothBars.cx : 300, bShownHorz ? sizeBothBars.cy : 200),
+                  m_wnd.ClientNoBars().Size());
+        // A disabled direction goes back to 0, whether its bar is kept or not.
+        if (!c.bNeedHorz)
+            EXPECT_EQ(0, Positions().x);
+        if (!c.bNeedVert)
+            EXPECT_EQ(0, Positions().y);
     }
 }
 
@@ -523,6 +584,24 @@
     EXPECT_TRUE(m_wnd.m_barV.IsWindowEnabled());
 }
 
+TEST_F(ScrollWndTest, KeptBarsScrollOnlyWhileNeeded)
+{
+    m_wnd.m_bKeepBarH = m_wnd.m_bKeepBarV = true;
+    m_wnd.m_sizeTotal = CSize(100, 100);
+    m_wnd.Relayout();
+    // The bars can be seen, but their directions do not move.
+    EXPECT_FALSE(m_wnd.ScrollByOffset(100, 0, true));
+    EXPECT_FALSE(m_wnd.ScrollByOffset(0, 100, true));
+    EXPECT_EQ(CPoint(0, 0), Positions());
+    // A content that needs the bars brings them back into use.
+    m_wnd.m_sizeTotal = CSize(1000, 2000);
+    m_wnd.Relayout();
+    EXPECT_TRUE(m_wnd.m_barH.IsWindowEnabled());
+    EXPECT_TRUE(m_wnd.m_barV.IsWindowEnabled());
+    EXPECT_TRUE(m_wnd.ScrollByOffset(100, 100, true));
+    EXPECT_EQ(CPoint(100, 100), Positions());
+}
+
 TEST_F(ScrollWndTest, HideScrollBarsKeepsScrolling)
 {
     m_wnd.m_wScrollWndFlags |= CExtScrollWnd::HideScrollBars;
